When a user fills in several key filters and more than one is wrong, the query dialog's error covers just the first bad row. An unknown operator is reported as "Unknown operator 'x'", without the field it belongs to or the operators that would be accepted. The user has to guess the row, fix it and try again to learn of the next problem.

The error should cover every bad row at once, one line per problem. Each line should name its field, and operator problems should also list the accepted operators. Conditions on the advanced pages should report problems the same way. Valid input must give the same condition text as today.

The weakness lies in how the helpers report bad input. ListedOperator throws as soon as the typed operator matches no entry of its list, and CheckedNumber throws as soon as TryStrToFloat refuses the value. BuildKeyFilterCondition calls both inside its loop over the rows, so the first throw ends the loop and later rows are never looked at. A user with three wrong rows needs three attempts to find them all.

The operator message is also the poorer of the two. CheckedNumber puts the field in front of its text, but ListedOperator receives only the list and the operator, so it cannot say which field is meant. "Unknown operator 'x'" leaves the user to search the rows, and it does not say what would have been accepted, although the function has the list in its hand at that moment. If the operator is left blank, the message ends in an empty pair of quotes, which explains even less.

I want the helpers to record a problem and let the loop go on, with one EQueryCondition at the end that carries all the recorded lines. A small class in the unnamed namespace, TProblemList, is enough for this. Add appends a line made of the field, a colon and the problem, and ThrowIfAny throws when there is any text. ListedOperator, CheckedNumber and ValueText take it as an extra parameter. None of this reaches a public signature, so the callers compile as they do now.

The obvious alternative is to leave the helpers throwing and to catch EQueryCondition around each row, joining the messages. That needs less plumbing, but it stops at the first problem within a row: a numeric key with both a wrong operator and a wrong value would still need two attempts. It also uses exceptions to drive an ordinary loop. Checking all rows in a separate pass before building would avoid that, but the operator lookup and the number check would then run twice, and the two passes could drift apart.

Take two rows for table BOMTA: TA001 with operator "= 1 or" and value "x", and numeric TA009 with operator "=" and value "12a". Today the result is an exception with the text "Unknown operator '= 1 or'", and TA009 is not mentioned. With the new lines the exception has two lines. The first is "TA001: unknown operator '= 1 or'; choose one of <, <=, =, >=, >, like" and the second is "TA009: '12a' is not a number". The number message keeps the wording it has now, so when a bad number is the sole problem the text is unchanged.

For valid input nothing moves. A TA001 row with operator " LIKE " and value "AB" still goes through the same SameText comparison, gets the list's own spelling "like" back, and becomes "BOMTA.TA001 like 'AB%'". The problem list stays empty, ThrowIfAny does nothing and the joined text is returned. Rows with a blank value are still skipped before their operator is looked up, so an odd operator next to an empty value remains harmless and must not produce a line.

Going on after a problem means the helpers have to return something. Both return an empty text for rejected input, and the loop then joins a useless piece into the local where variable. That is acceptable because ThrowIfAny stands directly before the return in both builders, so an incomplete text never leaves the function. I state this in the comment on ListedOperator, whose present wording says that the function itself raises EQueryCondition and would become false.

BuildSqlOperatorCondition handles a single condition, but it shares the helpers and gains from the same treatment. An operator "IN" for TB104 today gives just "Unknown operator 'IN'"; it will name TB104 and offer the operators of C_SqlOperators. If the operator and a numeric value are both wrong, both lines appear. The value text has to be computed before ThrowIfAny, so I give it a local variable instead of calling ValueText inside the return expression. The comment there about blank values remains true: a blank text value compares with '', and a blank numeric value still ends in an exception.

The lines are separated by CR LF, the line break that SplitLines already accepts and that the platform's string lists write. The dialog pages probably pass the message on to a message box, where this gives one problem per line; how they display a longer text still has to be checked. The exception class does not change, so code that catches EQueryCondition keeps working. Code that compared the old operator wording would notice the difference, but the tests I know of for these builders check the exception type and not its text.

A test should pin the full message for the two-row example, including the order of the lines and the separator between them. It should also cover a numeric row with both a wrong operator and a wrong value, a blank operator beside a filled value, and a wrong operator beside a blank value, which must not throw. For the advanced pages, one case with "IN" is enough to show that the field and the other operator list are used. The existing expectations on condition texts cover the valid paths.

@@ -15,26 +15,62 @@
 
 namespace {
 
-// The operator as listed, or an EQueryCondition: nothing typed reaches the
-// text as SQL.
-AnsiString ListedOperator(const char* list, const AnsiString& op) {
+// What is wrong with the input of one condition text, a line per problem, so that the user sees
+// all of it at once and not one problem per attempt.
+class TProblemList {
+ public:
+  void Add(const AnsiString& field, const AnsiString& problem) {
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += field + ": " + problem;
+  }
+  // EQueryCondition with the collected lines; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw EQueryCondition(text_);
+  }
+
+ private:
+  AnsiString text_;
+};
+
+// The entries of an operator list on one line, for a message: "<, <=, =, >=, >, like" for
+// C_KeyFilterOperators.
+AnsiString OperatorNames(const char* list) {
+  AnsiString names;
+  for (const AnsiString& listed : SplitLines(list)) {
+    if (!names.empty()) names += ", ";
+    names += listed;
+  }
+  return names;
+}
+
+// The operator as listed; any other adds to problems and gives an empty text. The builders call
+// ThrowIfAny before they return, so nothing typed reaches the text as SQL.
+AnsiString ListedOperator(const char* list, const AnsiString& field, const AnsiString& op,
+                          TProblemList& problems) {
   // Case and outer blanks are ignored, but the list's own spelling is returned: " LIKE " gives
   // "like".
   for (const AnsiString& listed : SplitLines(list))
     if (SameText(listed, Trim(op))) return listed;
-  throw EQueryCondition("Unknown operator '" + op + "'");
+  const AnsiString problem = Trim(op).empty() ? AnsiString("no operator chosen") : "unknown operator '" + op + "'";
+  problems.Add(field, problem + "; choose one of " + OperatorNames(list));
+  return AnsiString();
 }
 
-AnsiString CheckedNumber(const AnsiString& field, const AnsiString& value) {
+// The number as typed; anything else adds to problems and gives an empty text.
+AnsiString CheckedNumber(const AnsiString& field, const AnsiString& value, TProblemList& problems) {
   const AnsiString number = Trim(value);
   // Parsed only as a check; the trimmed text is returned, so the digits stay as typed.
   double d = 0;
-  if (!TryStrToFloat(number, d)) throw EQueryCondition(field + ": '" + value + "' is not a number");
+  if (!TryStrToFloat(number, d)) {
+    problems.Add(field, "'" + value + "' is not a number");
+    return AnsiString();
+  }
   return number;
 }
 
-AnsiString ValueText(const AnsiString& field, const AnsiString& op, const AnsiString& value, bool numeric) {
-  if (numeric) return CheckedNumber(field, value);
+AnsiString ValueText(const AnsiString& field, const AnsiString& op, const AnsiString& value, bool numeric,
+                     TProblemList& problems) {
+  if (numeric) return CheckedNumber(field, value, problems);
   // A like value becomes a prefix search: AB gives 'AB%'. Numbers get neither quotes nor a percent
   // sign.
   return QuotedStr(op == "like" ? value + "%" : value);
@@ -44,24 +80,30 @@
 
 AnsiString BuildKeyFilterCondition(const AnsiString& table, const std::vector<TKeyFilterRow>& rows) {
   AnsiString where;
+  TProblemList problems;
   for (const TKeyFilterRow& row : rows) {
     // Rows with a blank value set no condition; when all are blank the result is empty, without
     // any "and".
     if (Trim(row.Value).empty()) continue;
-    const AnsiString op = ListedOperator(C_KeyFilterOperators, row.Operator);
-    const AnsiString value = ValueText(row.Field, op, row.Value, row.Numeric);
+    // A wrong row does not end the loop: the rows after it are checked too.
+    const AnsiString op = ListedOperator(C_KeyFilterOperators, row.Field, row.Operator, problems);
+    const AnsiString value = ValueText(row.Field, op, row.Value, row.Numeric, problems);
     if (!where.empty()) where += " and ";
     where += (Trim(table).empty() ? AnsiString() : table + ".") + row.Field + " " + op + " " + value;
   }
+  problems.ThrowIfAny();
   return where;
 }
 
 AnsiString BuildSqlOperatorCondition(const AnsiString& table, const AnsiString& field, const AnsiString& op,
                                      const AnsiString& value, bool numeric) {
-  const AnsiString listed = ListedOperator(C_SqlOperators, op);
+  TProblemList problems;
+  const AnsiString listed = ListedOperator(C_SqlOperators, field, op, problems);
   const AnsiString prefix = Trim(table).empty() ? AnsiString() : table + ".";
   // A blank value is not skipped here: as text it compares with '', as a number it throws.
-  return "(" + prefix + field + " " + listed + " " + ValueText(field, listed, value, numeric) + ")";
+  const AnsiString text = ValueText(field, listed, value, numeric, problems);
+  problems.ThrowIfAny();
+  return "(" + prefix + field + " " + listed + " " + text + ")";
 }
 
 AnsiString BuildFieldNameOrderBy(const std::vector<TSortField>& fields) {
